The random kill test of the exchange storing runs a fixed number of turns, 110 on the two file layouts and 80 on the server, and always starts from the same seed. Anyone who wants a longer soak, or other kill moments, has to change the source and rebuild. Let the caller set the number of turns with `VELD_DEGISIM_KEZ` and the seed with `VELD_DEGISIM_TOHUM`. Runs that set neither keep today's values. Each data row should say its seed before it starts killing. A value that is not a positive whole number must stop the run, and a longer run should get a longer default time limit.

The kill loop takes its two settings from literals. The data function gives `kez` the value 110 for "one file" and "second file" and 80 for "server", and the test body builds its generator as `QRandomGenerator rastgele(20261215)`. Each execution therefore draws the same sequence of numbers. The scheduler still adds some variation of its own, but the part the test controls never changes. A race that needs another delay, or many more attempts, is out of reach without a rebuild.

I want the defaults to stay as they are, because an ordinary run should cost the same and behave the same as now. Environment variables fit this better than command-line arguments: `degisimKaydediciMain` hands `argc` and `argv` straight to `QTest::qExec`, which would reject options it does not know, and this main already reads `VELD_DEGISIM_TIL` and `VELD_DEGISIM_UZAK` from the environment. `VELD_DEGISIM_KEZ` and `VELD_DEGISIM_TOHUM` follow the same naming. A till started as a child process may inherit both, but that is harmless, since the child role returns before the time limit is worked out.

Drawing a fresh seed for every run is the obvious alternative. It would explore more, but it would also change what an unattended run does from one day to the next. Keeping 20261215 as the default and letting the caller choose another seed gives the wider search to whoever asks for it.

Both settings go through one small reader, `ortamSayisi`, which returns the default when the variable is unset or empty. For anything else it insists on a whole number from 1 up and ends the run through `qFatal` otherwise. Falling back to the default on a bad text would be worse: someone who types `VELD_DEGISIM_KEZ=5OO` with letters would see a green run and believe that 500 turns passed. A zero or a negative count is just as misleading, because the `tur < kez` loop would then not run at all.

With `VELD_DEGISIM_KEZ=500` the present lines ignore the variable, and the rows get 110, 110 and 80 turns. With the new lines all three rows get 500. With the variable unset, `ortamSayisi` hands back 110, 110 and 80. Likewise `VELD_DEGISIM_TOHUM=7` has no effect today, while afterwards the generator starts from 7. One number for all three rows is deliberate: a person asking for a soak can already select a single row with Qt Test's own arguments, so a separate variable per store would add little.

A chosen seed is only useful if the output names it. I print the store, the number of turns and the seed before the generator is made, and not inside one failure message, because any check in the loop may be the one that fails and this line then stands in the output already. The seed repeats the numbers drawn, not the exact instruction at which a process dies, so it helps to bring a failure back but does not guarantee it.

The time limit has to move as well. Main sets `QTEST_FUNCTION_TIMEOUT` to 900000 ms when the caller has not set it, and 500 turns could run past that on a slow machine and look like a hang. I scale the limit by the number of turns over 110: 500 turns give 4090909 ms, 110 give exactly 900000, and smaller counts keep 900000 because of the `qMax`. Qt Test probably reads the variable as an `int`, so I cap the result at the largest `int`; the multiplication is done in `qint64` and cannot overflow for any accepted count. Later turns probably cost somewhat more than early ones as receipts pile up, so a very long soak may still need a limit set by hand, which continues to take precedence.

No new test function is needed, since the kill test itself exercises the default path. What should be checked by hand is a short run with both variables set, which should print the chosen numbers, and a run with a malformed count, which should stop with the variable's name. A count of only one or two turns is a poor choice, because a till may finish before it is killed.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <cstdio>
@@ -253,6 +254,28 @@
 private:
     QByteArray m_adim;
 };
+
+// What the caller may set in the environment for the random kill loop: how
+// many turns each data row makes, and the seed its random moments are drawn
+// from. Without them the loop runs as many turns as given here.
+constexpr char KezDegiskeni[] = "VELD_DEGISIM_KEZ";
+constexpr char TohumDegiskeni[] = "VELD_DEGISIM_TOHUM";
+constexpr int DosyadaKez = 110;
+constexpr int SunucudaKez = 80;
+
+// The number set in the environment, or `varsayilan` when none is. A text
+// that is no positive number ends the run: a mistyped count must not pass
+// for the long run that was asked for.
+int ortamSayisi(const char *ad, int varsayilan)
+{
+    if (qEnvironmentVariableIsEmpty(ad))
+        return varsayilan;
+    bool tamam = false;
+    const int sayi = qEnvironmentVariable(ad).toInt(&tamam);
+    if (!tamam || sayi < 1)
+        qFatal("%s must be a whole number from 1 up", ad);
+    return sayi;
+}
 
 const char *yerAdi(Yer y)
 {
@@ -584,9 +607,9 @@
 {
     QTest::addColumn<Yer>("yer");
     QTest::addColumn<int>("kez");
-    QTest::newRow("one file") << Yer::TekDosya << 110;
-    QTest::newRow("second file") << Yer::AyriDosya << 110;
-    QTest::newRow("server") << Yer::Sunucu << 80;
+    QTest::newRow("one file") << Yer::TekDosya << ortamSayisi(KezDegiskeni, DosyadaKez);
+    QTest::newRow("second file") << Yer::AyriDosya << ortamSayisi(KezDegiskeni, DosyadaKez);
+    QTest::newRow("server") << Yer::Sunucu << ortamSayisi(KezDegiskeni, SunucudaKez);
 }
 
 // A till that exchanges one line after another is killed at a random moment,
@@ -616,7 +639,11 @@
     };
     fisEkle(200);
 
-    QRandomGenerator rastgele(20261215);
+    // Said before the first kill: whichever check fails, the output names
+    // the seed to run again with.
+    const int tohum = ortamSayisi(TohumDegiskeni, 20261215);
+    qInfo("%s: %d turns from seed %d", yerAdi(yer), kez, tohum);
+    QRandomGenerator rastgele(static_cast<quint32>(tohum));
     int olen = 0;
     int biten = 0;
     for (int tur = 0; tur < kez; ++tur) {
@@ -734,9 +761,13 @@
         return tilGibiCalis(adim, qEnvironmentVariable("VELD_DEGISIM_UZAK"));
     TestDegisimKaydedici tc;
     // The kill loop starts a few hundred tills; one data row may take longer
-    // than the default five minutes on a busy machine.
-    if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", "900000");
+    // than the default five minutes on a busy machine. A run asked to make
+    // more turns gets more time in proportion.
+    if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
+        const qint64 kez = qMax(DosyadaKez, ortamSayisi(KezDegiskeni, DosyadaKez));
+        const qint64 sure = qMin<qint64>(900000 * kez / DosyadaKez, std::numeric_limits<int>::max());
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(sure));
+    }
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
 }
